Demo piece and bonus rows sum every contribution to a column, but the calculator does not treat all columns as sums. Dealer skill attack power and the buffer's bless percentage for strength and intelligence stack multiplicatively, so when a requirement rule withdraws its share of skill attack power, the row does not return to its other contributions. Where several contributions meet in one of these columns, the row should hold the stacked percentage. Those generated numbers will rise slightly. A column with a single contribution, additive columns and the random sequence must stay as they are.

Apart from the cooldown column and the fixed "1401" row, which are assigned with `=`, every contribution to a row goes in with `+=` today. `fill_deal` does it for the dealer columns, `fill_buf` for the buffer columns, the step loop for the running totals of a set, and `add` for the fixed extras. That is right for flat stats, levels and most percentages, but it is wrong for the entries that the calculator stacks multiplicatively.

The attribute constants settle which entries those are. In the dealer layout it is `index_deal_extra_percent_skill_attack_power`. In the buffer layout there are five, and the one written here is `index_buf_bless_extra_percent_strength_and_intelligence`. For such an entry, `multiply_entry` turns an old and a new percentage into `(old/100+1)*(add/100+1)*100-100`, and for a negative value it divides by the matching factor, which withdraws a bonus.

The withdrawal is where the sum does real harm. The rows of pieces and bonuses named by the requirement rules are meant to carry the values that those rules later take away. The rules probably do this through the same entry classes, so on skill attack power they divide. Dividing a factor out of a sum does not give back the other summand.

Take a row that already holds 7 in skill attack power and gets 10 from `add`. Under the present loop the column becomes 17. Withdrawing 10 gives 1.17 / 1.10, which is about 1.0636, so roughly 6.36 percent remains instead of 7. With stacking, the column becomes 1.07 * 1.10 = 1.177, hence 17.7, and withdrawing 10 leaves 7 again, apart from floating-point rounding.

The same mismatch appears without any rule. The comment above `fill_deal` itself names the case of a set whose main attribute is skill attack power and which also receives the god bonus. If `main_value` has reached 23 there, the present lines store 8 + 23 = 31, while two separate bonuses of 8 and 23 are worth 1.08 * 1.23 = 1.3284, so the row should hold 32.84. The gap is small, but the demo numbers are meant to follow the calculator's own arithmetic.

The bonus loop shows it on the buffer side too. Each step adds 3 to the bless percentage, so the totals are 3, 6 and 9 for the first three steps. Stacked, they are 3, 6.09 and 9.2727. On the dealer side, the second step adds skill attack power, and a set with that theme also gets its main value in the same column at every step, so its running total drifts further from the stacked value with each step.

I want the decision to depend on the entry, not on the place that writes it. One helper therefore asks `entry_combination` for the class of the index and then adds, multiplies or keeps the maximum. Two small overloads pick the layout from the row type, because the same index means different things in `DealRow` and `BufRow`. The main and second attributes make this necessary: their index is known only at run time, so a call site cannot tell in advance which arithmetic applies.

The obvious alternative is `merge_entry`, which already does this selection. It takes a `BaseArray`, which is a `std::vector<double>`, whereas the rows here are fixed-size `std::array`s. Using it would mean copying each row into a vector and back, or changing the row types that the rest of the demo generator relies on. Reusing `multiply_entry` and `use_max_entry` keeps the formulas in one place without either cost. I also considered replacing only the few lines that name skill attack power, but the attribute lines and the extras would then still need a run-time check of their own.

One detail needs care. Passing the first contribution through `multiply_entry` with an old value of 0 is mathematically neutral, but it divides by 100 and multiplies back, so a clean 10 can come out with a tiny rounding error. The helper therefore stores the first value of a multiplicative column directly. Columns that receive a single contribution keep exactly the number they have now, which also avoids noise in the generated data. Once a second contribution arrives, I leave the result unrounded, since rounding would spoil the withdrawal again.

The random sequence must not move, because any additional or reordered draw shifts everything generated afterwards. Each call keeps its draw in the same position: the `random.chance` test still comes first, and `random.integer` is still evaluated only when that test succeeds. In the step loop, the draws for the main attribute, for skill attack power at step 2 and for final damage from step 3 on stay in their present order. The helper itself draws nothing.

Columns of the additive class are unaffected. Strength and intelligence still grows by 60 per step, and the buffer stats still grow by 40. Element strength is additive as well, so the scaling described in the comment still turns a main value of 6 into 18 points. No maximum-class entry is written in the lines I am touching, but handling that class completes the switch and matches how the calculator combines such values.

`fill_buf` gives the same results after the change, because its bless percentage receives at most one draw and its other columns are additive. I still route it through the helper. Otherwise a second source for that percentage could later be written with `+=` and bring the same mistake back. It also leaves one rule for writing these rows, so the comments need no exception. The comment above `fill_deal` has to change in any case, since it explains why `+=` is used throughout, and the opening comment should say how values that meet in one column combine.

What `catalog.cpp` passes in and receives is the same: it still calls `make_piece_row` for each code and appends the rows from `make_bonus_rows`. It will notice only slightly higher percentages in the two multiplicative columns, where contributions meet. If some check compares the generated data against stored numbers in those columns, those expectations still have to be looked at.

A test can pin this down without depending on particular draws. For a set with three reachable steps, the buffer's bless percentage should be exactly 3 at step 1 and, within a small tolerance, 6.09 and 9.2727 at steps 2 and 3. For a bonus row that has both a drawn and a fixed share of skill attack power, applying `multiply_entry` with the negated fixed value should return the drawn share within a small tolerance. A third check should confirm that additive totals such as the 180 strength at step 3 remain whole numbers.

@@ -2,8 +2,9 @@
  * Computes the stat rows of pieces and set bonuses from their codes, with variation from the
  * caller's random generator. The set number fixes which attributes a set favours, so its pieces
  * and bonuses pull the same way. A piece row is filled for dealers, then for buffers, and finally
- * gets the fixed extras from the requirement table; bonus rows accumulate step by step. Draws
- * depend on earlier branches, so adding or reordering one shifts the numbers that follow.
+ * gets the fixed extras from the requirement table; bonus rows accumulate step by step. Values
+ * that meet in one column combine by the entry's class in const.h, as they do in the calculation.
+ * Draws depend on earlier branches, so adding or reordering one shifts the numbers that follow.
  */
 #include "tools/demo/piece_stats.h"
 
@@ -75,17 +76,43 @@
   return set == "24" || set == "28" || set == "32" || set == "12";
 }
 
-// Adds on top of what the row already holds, so extras never erase the drawn values.
+// Combines one more value into a column by the class of its entry. Percentages that the calculation
+// multiplies must be multiplied here too: 7 and 10 give 17.7, and withdrawing the 10 leaves 7 again.
+// From a plain sum of 17 the same withdrawal would leave 6.36.
+void stack_entry(JobKind kind, double& entry, int index, double value) {
+  switch (entry_combination(kind, index)) {
+    case EntryCombination::add:
+      entry += value;
+      break;
+    case EntryCombination::multiply:
+      // The first value goes in as it is, since multiply_entry may leave a rounding error on it.
+      entry = entry == 0 ? value : multiply_entry(entry, value);
+      break;
+    case EntryCombination::maximum:
+      entry = use_max_entry(entry, value);
+      break;
+  }
+}
+
+// The row type tells the layout, because one index means different entries in the two.
+void stack(DealRow& row, int index, double value) {
+  stack_entry(JobKind::deal, row[static_cast<size_t>(index)], index, value);
+}
+void stack(BufRow& row, int index, double value) {
+  stack_entry(JobKind::buf, row[static_cast<size_t>(index)], index, value);
+}
+
+// Stacks on top of what the row already holds, so extras never erase the drawn values.
 void add(DealRow& row, const std::vector<Addition>& additions) {
-  for (auto [index, value] : additions) row[static_cast<size_t>(index)] += value;
+  for (auto [index, value] : additions) stack(row, index, value);
 }
 
 // Adding 0.5 before the cut rounds to one decimal: 2.37 becomes 24.2, then 24, then 2.4. This
 // suits values of zero or more, since the cast cuts towards zero.
 double round1(double value) { return static_cast<double>(static_cast<long long>(value * 10 + 0.5)) / 10; }
 
-// Uses += throughout because several steps can hit the same column; a set whose main attribute is
-// skill attack power, for example, can also receive the god bonus there.
+// Uses stack throughout because several steps can hit the same column; a set whose main attribute is
+// skill attack power, for example, can also receive the god bonus there, and the two multiply.
 void fill_deal(const std::string& code, DemoRandom& random, DealRow& deal) {
   int set_code = std::stoi(get_set_name(code));
   int main = main_theme(set_code), second = second_theme(set_code);
@@ -99,24 +126,24 @@
     strength += set_code == 40 && code[0] == '2' ? 440 : 240;
     main_value += 25;
     second_value += 20;
-    deal[index_deal_extra_percent_skill_attack_power] += random.integer(20, 30);
+    stack(deal, index_deal_extra_percent_skill_attack_power, random.integer(20, 30));
   }
   if (is_god(code)) {
     strength += 120;
     main_value += random.integer(14, 20);
-    deal[index_deal_extra_percent_skill_attack_power] += 8;
-    deal[index_deal_extra_active_skill_lv_1_45] += 1;
-  }
-  deal[index_deal_strength_and_intelligence] += strength;
+    stack(deal, index_deal_extra_percent_skill_attack_power, 8);
+    stack(deal, index_deal_extra_active_skill_lv_1_45, 1);
+  }
+  stack(deal, index_deal_strength_and_intelligence, strength);
   // Scaled at the end so that all the boosts above count: a main value of 6 stays 6 percent, but
   // becomes 18 points for element strength.
-  deal[static_cast<size_t>(main)] += main_value * theme_scale(main);
-  deal[static_cast<size_t>(second)] += second_value * theme_scale(second);
-  if (random.chance(0.3)) deal[index_deal_extra_percent_attack_speed] += random.integer(2, 5);
-  if (random.chance(0.3)) deal[index_deal_extra_percent_magic_physical_crit_rate] += random.integer(2, 5);
-  if (get_slot_index(code) == "15") deal[index_deal_extra_percent_moving_speed] += random.integer(3, 8);
-  if (gives_dark_resistance(code)) deal[index_deal_extra_dark_resistance] += random.integer(8, 14);
-  if (random.chance(0.1)) deal[index_deal_extra_passive_transfer_skill] += 1;
+  stack(deal, main, main_value * theme_scale(main));
+  stack(deal, second, second_value * theme_scale(second));
+  if (random.chance(0.3)) stack(deal, index_deal_extra_percent_attack_speed, random.integer(2, 5));
+  if (random.chance(0.3)) stack(deal, index_deal_extra_percent_magic_physical_crit_rate, random.integer(2, 5));
+  if (get_slot_index(code) == "15") stack(deal, index_deal_extra_percent_moving_speed, random.integer(3, 8));
+  if (gives_dark_resistance(code)) stack(deal, index_deal_extra_dark_resistance, random.integer(8, 14));
+  if (random.chance(0.1)) stack(deal, index_deal_extra_passive_transfer_skill, 1);
 }
 
 // One drawn value goes to both stats, so they rise together. A god piece adds 2 bless levels
@@ -124,15 +151,15 @@
 void fill_buf(const std::string& code, DemoRandom& random, BufRow& buf) {
   double stat = random.integer(20, 60);
   if (is_god(code)) stat += 80;
-  buf[index_buf_physical_and_mental_strength] += stat;
-  buf[index_buf_intelligence] += stat;
-  if (random.chance(0.4)) buf[index_buf_taiyang_extra_strength_and_intelligence] += random.integer(10, 40);
-  if (random.chance(0.2)) buf[index_buf_bless_lv30] += 1;
-  if (random.chance(0.15)) buf[index_buf_taiyang_lv50] += 1;
-  if (random.chance(0.2)) buf[index_buf_bless_extra_percent_strength_and_intelligence] += random.integer(2, 5);
-  if (random.chance(0.1)) buf[index_buf_job_passive_lv15] += 1;
-  if (random.chance(0.1)) buf[index_buf_first_awaken_passive_lv48] += 1;
-  if (is_god(code)) buf[index_buf_bless_lv30] += 2;
+  stack(buf, index_buf_physical_and_mental_strength, stat);
+  stack(buf, index_buf_intelligence, stat);
+  if (random.chance(0.4)) stack(buf, index_buf_taiyang_extra_strength_and_intelligence, random.integer(10, 40));
+  if (random.chance(0.2)) stack(buf, index_buf_bless_lv30, 1);
+  if (random.chance(0.15)) stack(buf, index_buf_taiyang_lv50, 1);
+  if (random.chance(0.2)) stack(buf, index_buf_bless_extra_percent_strength_and_intelligence, random.integer(2, 5));
+  if (random.chance(0.1)) stack(buf, index_buf_job_passive_lv15, 1);
+  if (random.chance(0.1)) stack(buf, index_buf_first_awaken_passive_lv48, 1);
+  if (is_god(code)) stack(buf, index_buf_bless_lv30, 2);
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
 }
 
 // The totals live outside the loop, so each row contains the steps before it: step 3 carries 3 *
-// 60 = 180 strength and 3 * 40 = 120 for the buffer stats. A step count of 0 gives no rows.
+// 60 = 180 strength and 3 * 40 = 120 for the buffer stats. Multiplying percentages compound instead:
+// 3 percent per step is 6.09 at step 2. A step count of 0 gives no rows.
 std::vector<CatalogRow> make_bonus_rows(const std::string& set_index, int slot_count, DemoRandom& random) {
   std::vector<CatalogRow> rows;
   if (std::find(not_set_list.begin(), not_set_list.end(), set_index) != not_set_list.end()) return rows;
@@ -164,20 +192,20 @@
   BufRow buf{};
   for (int step = 1; step <= set_step(slot_count); ++step) {
     int main = main_theme(set_code);
-    deal[static_cast<size_t>(main)] += random.integer(6, 10) * theme_scale(main) * strength;
-    deal[index_deal_strength_and_intelligence] += 60;
-    if (step == 2) deal[index_deal_extra_percent_skill_attack_power] += random.integer(5, 9) * strength;
+    stack(deal, main, random.integer(6, 10) * theme_scale(main) * strength);
+    stack(deal, index_deal_strength_and_intelligence, 60);
+    if (step == 2) stack(deal, index_deal_extra_percent_skill_attack_power, random.integer(5, 9) * strength);
     // From the third step on, each step adds these again.
     if (step >= 3) {
-      deal[index_deal_extra_percent_final_damage] += random.integer(6, 10) * strength;
-      deal[index_deal_extra_passive_second_awaken_skill] += 1;
-      deal[index_deal_extra_active_skill_lv_1_45] += 1;
+      stack(deal, index_deal_extra_percent_final_damage, random.integer(6, 10) * strength);
+      stack(deal, index_deal_extra_passive_second_awaken_skill, 1);
+      stack(deal, index_deal_extra_active_skill_lv_1_45, 1);
     }
-    buf[index_buf_physical_and_mental_strength] += 40;
-    buf[index_buf_intelligence] += 40;
-    buf[index_buf_bless_lv30] += 1;
-    buf[index_buf_bless_extra_percent_strength_and_intelligence] += 3;
-    if (step == 2) buf[index_buf_taiyang_lv50] += 1;
+    stack(buf, index_buf_physical_and_mental_strength, 40);
+    stack(buf, index_buf_intelligence, 40);
+    stack(buf, index_buf_bless_lv30, 1);
+    stack(buf, index_buf_bless_extra_percent_strength_and_intelligence, 3);
+    if (step == 2) stack(buf, index_buf_taiyang_lv50, 1);
     // Copies the running totals. Set index "105" at step 2 gets the code "1052".
     CatalogRow row{set_index + std::to_string(step), "", deal, buf, 0, false};
     row.name = set_bonus_name(row.code);
